The playback tests wait for the window to reach the last picture and check nothing on the way there. A player that jumps from the first picture straight to the third passes, both for a finished recording and for one that is still downloading.

Showing the whole recording in order is the main thing the playback window does, so these two tests should fail when a picture is skipped, shown out of order or replaced by something else. When playback never reaches the end, the failure should also say which pictures did appear.

Both playback tests wait with `QTest::qWaitFor` on a condition about the final state. For the finished recording the condition is `w.CurrentFrame() == 2 && !w.IsPlaying()`, and for the download it is `w.CurrentFrame() == 2`. The first test also checks that the centre pixel is red at the start and blue at the end. Nothing looks at the time between those two states, so the middle picture is never examined.

The consequence is easy to trace with a player that goes from index 0 directly to index 2. In the finished recording, red is on screen at the start, index 2 is reached, playback stops, the centre is blue and the slider is at 2. Every one of those checks holds although green never appeared. In the download test `FrameCount()` is 3 and the index becomes 2, so that test passes as well. The cause lies in the tests: they check where playback ends and take the path for granted.

I need a record of what was on screen while the window plays. The position index alone is not enough, because an index of 1 does not prove that the second picture was drawn. The centre pixel is better evidence, and `Centre` already returns it. I turn it into one letter: R, G or B when exactly one channel is above 200, and `?` for anything else. White has all three channels above 200 and gives `?`, whereas the existing `red() > 200` style of check would accept white. An invalid colour, which `Centre` returns when there is no picture, should give `?` too, since its channels read as 0.

The obvious alternative is a signal spy on the slider's value. I decide against it because the window probably blocks the slider's signals when it moves the slider itself, and that would have to be checked first. A spy would also report positions and not pictures. Reading the screen relies only on what the tests already use.

I could also record the letter inside the `qWaitFor` condition, but `qWaitFor` can process several rounds of events before it evaluates the condition again. On a stalled machine two timer steps could then run between two looks, and a correct player would appear to skip a picture. So `PlayUntil` runs its own loop: it notes the picture, tests the condition, and then calls `QCoreApplication::processEvents()` once. The player advances on a timer, and a single pass should fire that timer at most once, so each picture gets its look. The limit of 10 seconds stays, now as a `QDeadlineTimer`, and it still matters only when something has failed.

A picture normally stays on screen for many passes, so a letter is appended only when it differs from the last one. That would merge two neighbouring pictures of the same colour, but these recordings go red, green, blue, so nothing is lost. With the correct player the record is `RGB`. With the jumping player it is `RB`, and the comparison fails. If playback sticks on the second picture, the assertion fails after the time limit and prints `RG`, which says where it stopped.

The download test needs one extra precaution. When the rest of the file arrives, the window may be waiting at the first picture, and `OnNewData` may move it on at once instead of through the timer. If the record started only after that call, it could begin with G. I therefore start `shown` with the letter on screen before `OnNewData` is called, and `PlayUntil` continues that string. Either behaviour of the window then gives `RGB`.

All the present checks stay: the final index, the stopped state, the blue centre, the slider value and the status texts. `PlayUntil` returns whether its condition was met, so it fits into `ASSERT_TRUE` just as `qWaitFor` did. What the tests newly pin down is the exact sequence of pictures, once for a finished file and once for a file that grows while it is being played. The only new include is `QDeadlineTimer`.

@@ -15,6 +15,7 @@
 #include "player/CReplayWindow.h"
 #include "player/PlayerArguments.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QSignalSpy>
 #include <QSlider>
@@ -62,6 +63,36 @@
         // An invalid QColor when nothing is shown makes the colour checks fail instead of
         // crashing.
         return i.isNull() ? QColor() : i.pixelColor(i.width() / 2, i.height() / 2);
+    }
+
+    // The picture on screen as a letter: R, G or B when that channel alone is bright, '?' for
+    // anything else, including no picture.
+    static char PictureLetter(const CReplayWindow& w) {
+        const QColor c = Centre(w);
+        const bool r = c.red() > 200, g = c.green() > 200, b = c.blue() > 200;
+        if (int(r) + int(g) + int(b) != 1)
+            return '?';
+        return r ? 'R' : g ? 'G' : 'B';
+    }
+
+    // Lets w play until done() holds; false when that takes more than 10 s, which only bounds a
+    // failure. Each change of picture on the way adds its letter to shown.
+    template <typename Done>
+    static bool PlayUntil(const CReplayWindow& w, std::string& shown, Done done) {
+        const QDeadlineTimer limit(10000);
+        for (;;) {
+            const char now = PictureLetter(w);
+            if (shown.empty() || shown.back() != now)
+                shown += now;
+            if (done())
+                return true;
+            if (limit.hasExpired())
+                return false;
+            // A single pass between two looks, so that no picture comes and goes unseen; qWaitFor
+            // may run several.
+            QCoreApplication::processEvents();
+            QTest::qSleep(1);
+        }
     }
 
     QTemporaryDir m_dir;
@@ -149,8 +180,12 @@
     // last index, 2.
     EXPECT_GT(Centre(w).red(), 200);
     EXPECT_EQ(w.Slider()->maximum(), 2);
-    // Playback advances by itself and stops on the last picture; the 10 s only bounds a failure.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w.CurrentFrame() == 2 && !w.IsPlaying(); }, 10000));
+    // Playback advances by itself, shows red, green and blue one after the other, and stops on the
+    // last picture.
+    std::string shown;
+    ASSERT_TRUE(PlayUntil(w, shown, [&] { return w.CurrentFrame() == 2 && !w.IsPlaying(); }))
+        << shown;
+    EXPECT_EQ(shown, "RGB");
     EXPECT_GT(Centre(w).blue(), 200);
     EXPECT_EQ(w.Slider()->value(), 2);
     EXPECT_TRUE(w.StatusText().contains("end of recording")) << w.StatusText().toStdString();
@@ -226,11 +261,13 @@
     EXPECT_EQ(w.CurrentFrame(), 0);
 
     Append(path, b.bytes, firstEnd, b.bytes.size());
-    // The rest arrives; the window plays to the last picture and then reports that it is waiting
-    // for more.
+    // The rest arrives; the window plays every picture up to the last and then reports that it is
+    // waiting for more. The record starts before the notice, which may already move the window on.
+    std::string shown(1, PictureLetter(w));
     w.OnNewData(b.bytes.size() - firstEnd);
     EXPECT_EQ(w.FrameCount(), 3);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w.CurrentFrame() == 2; }, 10000));
+    ASSERT_TRUE(PlayUntil(w, shown, [&] { return w.CurrentFrame() == 2; })) << shown;
+    EXPECT_EQ(shown, "RGB");
     EXPECT_TRUE(w.StatusText().contains("waiting for more")) << w.StatusText().toStdString();
     // A download end with code 0 replaces the waiting text with the completion text.
     w.OnDownloadEnded(0);
